The tests for the two scoring kernels and the buffer store do everything from one thread. The program promises that several threads may scan one picture at once, and a run spread over threads draws on the store from all of them, yet nothing here would notice if that broke. Please add coverage for threads sharing a freshly built Resolution, threads sharing a Plane, and threads taking and giving buffers at once. Scores must be checked against the slow scorer, and buffers for never being in two hands together. The existing checks must stay as strict as they are.

The gap is about concurrency. The spectrum test scans the same picture twice and compares the results exactly, but the second scan starts only after the first has returned. The random comparison builds a fresh Resolution and a temporary Plane for each case and calls scan once on each. At no point in these places are two scans of one object in flight together.

That matters because the class comments of both Resolution and Plane say that several threads may scan one picture at once. Resolution makes its spectrum lazily under a once_flag, and Plane lends scratch buffers from a list guarded by a mutex. Both mechanisms exist for concurrent callers, so a test with one caller says little about them. `Plane(pic).scan(t)` is weaker still: the Plane dies after one scan, so a scratch set handed back is never borrowed again.

The buffer store is in the same position. Pooled arrays and the scratch blocks come from it, so threads that scan at once also take and give at once. The dangerous failure is one buffer being given to two holders, which would corrupt scores without crashing. I want a direct check for that as well as the indirect one through the kernels.

For the threads I add a helper, `run_together`, which runs a job once per index on a thread of its own and returns the results in index order. I choose std::async with std::launch::async over bare std::thread for two reasons. The return value travels through the future, and an exception inside a job comes out of `get()` in the test body, where a bare thread would terminate the process.

Starting threads takes time, so a short first job could finish before the last thread exists, and the calls would then not overlap. A std::latch sized to the number of threads holds each one until all have arrived. This needs C++20, which the program already relies on, since Image has a defaulted operator==. The latch and the job are declared before the futures, so if `get()` throws, the remaining futures join their threads before the latch goes away.

All assertions stay on the test's own thread. The jobs only return scores or a count, and the checks run after the join. It also means `has_spectrum()` is read only before the threads start and after they finish. That function looks at a vector which the first scan fills, so reading it during a scan would be a race in the test itself.

For expected values I use `brute_score`. Comparing with a scan made alone would tie the test to bit-identical results across threads, which is more than the class comments promise. It would also let a fault common to both scans pass. The random test already holds the loops that find the worst distance from `brute_score`, so I move them into `column_error` and `plane_error` and let both old and new tests call them. The random test still visits the same offsets, rows and placements, and its column limit of 1e-4 stays.

The Resolution case builds a new picture and a new Resolution in each of 10 rounds, because the contested moment is the first scan and an object has only one. Six threads then scan it with templates of different shapes, from 4 by 9 up to 9 by 4. Each thread has its own offsets too, so swapped or mixed results cannot pass for one another.

Take round 3 and thread 2. Its template is 6 by 7, cut from the picture at row 123 and column 3, and its offsets are 0, 3 and 17. The last offset plus the width of 7 reaches 24, the picture's width exactly. The result must have 3 rows and 395 columns, since 400 - 6 + 1 is 395, and the entry at (1, 123) should be about 1 because the window equals the template. The present tests never ask for that entry while five other scans are running; the new one does, and compares the other 1184 entries as well.

The Plane case is arranged the other way round: one Plane lives through 5 rounds. In the first round the six scans have to find scratch space at the same moment. Later rounds can borrow sets that earlier scans handed back, so stale contents from a template of another shape would show up in the scores. The limit there is 1e-9, because Plane works in double precision, while Resolution keeps its spectrum in single precision.

Picture size matters for what gets exercised. Pooled arrays below 64 KiB go to the ordinary allocator and bypass the store. A 400 by 24 picture of doubles takes 76,800 bytes and a 96 by 90 one takes 69,120, both above 65,536. Each scan test also holds a BufferScope, so buffers handed back by one thread can be handed out to another while the test lasts. The slow scorer stays affordable because the templates have at most 42 values.

In the buffer case four threads each go through 50 rounds of taking 1 MiB, filling it with their own number, yielding, checking it and giving it back. Thread 0 writes 1 and thread 1 writes 2. If both held the same buffer, one of them would probably find the other's number, either in the first byte or as a mismatch further on. Comparing the buffer with itself shifted by one byte covers every byte with a single memcmp, which is much cheaper than a hand-written loop in a debug build. A count of bad rounds per thread tells me which thread was hit.

After the threads join, the store should hold at least one buffer and at most four. Take hands out a kept buffer when one fits, all requests are the same size, and at most four are held at once, so a fifth buffer has no reason to exist. When the scope ends, `idle_bytes()` must be 0 again. The other buffer tests expect to begin from that state, so the new tests must not leave anything behind.

These tests cannot prove the absence of a race; a lucky schedule can hide one. The latch and the repeated rounds raise the odds, and the same cases give a thread sanitizer real concurrent work to watch if the suite is ever built with one. I use fixed seeds for the pictures, so a failure repeats on the same data even when its timing varies. The round and thread number go into the failure message of each score check for the same reason.

@@ -2,7 +2,8 @@
  * Checks the two kernels that score a template against a picture by normalised correlation, and
  * the buffer store. Plane scores every window position, while Resolution scores chosen column
  * offsets over all rows and keeps a spectrum from its first real scan. Hand-worked cases and a
- * slow scorer written from the definition provide the expected values. The buffer tests follow
+ * slow scorer written from the definition provide the expected values. Some cases share one
+ * picture, or the buffer store, between several threads at once. The buffer tests follow
  * memory from take through give to the end of the last BufferScope, and expect nothing to be kept
  * idle when they begin.
  */
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "panel_match/ncc.hpp"
 
@@ -55,6 +60,57 @@
     return std::clamp(corr / (norm * std::sqrt(var)), -1.0, 1.0);
 }
 
+// Grey levels drawn evenly from 0 to 255.
+Array2D noise(std::mt19937& rng, int rows, int cols) {
+    Array2D a(rows, cols);
+    for (double& v : a.v) v = std::uniform_int_distribution<int>(0, 255)(rng);
+    return a;
+}
+
+// The th by tw window of pic whose top-left corner is at (y, x).
+Array2D cut(const Array2D& pic, int y, int x, int th, int tw) {
+    Array2D t(th, tw);
+    for (int i = 0; i < th; ++i)
+        for (int j = 0; j < tw; ++j) t(i, j) = pic(y + i, x + j);
+    return t;
+}
+
+// The largest distance of a Resolution's scores from the slow scorer's.
+double column_error(const Array2D& col, const Array2D& pic, const Array2D& t, const std::vector<int>& offsets) {
+    double worst = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        for (int r = 0; r <= pic.rows - t.rows; ++r)
+            worst = std::max(worst, std::abs(col(int(i), r) - brute_score(pic, t, r, offsets[i])));
+    return worst;
+}
+
+// The same for a Plane's scores.
+double plane_error(const Array2D& full, const Array2D& pic, const Array2D& t) {
+    double worst = 0;
+    for (int y = 0; y <= pic.rows - t.rows; ++y)
+        for (int x = 0; x <= pic.cols - t.cols; ++x)
+            worst = std::max(worst, std::abs(full(y, x) - brute_score(pic, t, y, x)));
+    return worst;
+}
+
+// Runs job(0) to job(n - 1), each on a thread of its own, and returns their results in that order.
+// No job starts before all threads are there, so that the jobs overlap. An exception thrown by a
+// job comes out here.
+template <class Job>
+auto run_together(int n, Job job) {
+    using Result = decltype(job(0));
+    std::latch start(n);
+    std::vector<std::future<Result>> running;
+    for (int i = 0; i < n; ++i)
+        running.push_back(std::async(std::launch::async, [&start, &job, i] {
+            start.arrive_and_wait();
+            return job(i);
+        }));
+    std::vector<Result> results;
+    for (auto& f : running) results.push_back(f.get());
+    return results;
+}
+
 }  // namespace
 
 TEST(Ncc, TwoByTwoWorkedCases) {
@@ -155,6 +211,36 @@
     EXPECT_EQ(res.scan(t, {0, 4}).v, first.v);
 }
 
+TEST(Ncc, ThreadsSharingAFreshResolutionEachGetTheirOwnScores) {
+    const int threads = 6;
+    std::mt19937 rng(20270114);
+    const BufferScope run;
+    // A new Resolution each round, as only its first scans compete to make the spectrum.
+    for (int round = 0; round < 10; ++round) {
+        // 400 × 24 doubles are more than 64 KiB, so the picture's arrays come from the buffer store.
+        const Array2D pic = noise(rng, 400, 24);
+        std::vector<Array2D> tmpls;
+        std::vector<std::vector<int>> offsets;
+        for (int i = 0; i < threads; ++i) {
+            // Shapes and offsets differ between threads, so mixed-up results would show. The middle
+            // offset is where the template was cut, and the last is the rightmost that fits.
+            tmpls.push_back(cut(pic, 60 * i + round, i + 1, 4 + i, 9 - i));
+            offsets.push_back({0, i + 1, pic.cols - tmpls[i].cols});
+        }
+        Resolution res(pic);
+        ASSERT_FALSE(res.has_spectrum());
+        const std::vector<Array2D> scores =
+            run_together(threads, [&](int i) { return res.scan(tmpls[i], offsets[i]); });
+        EXPECT_TRUE(res.has_spectrum());
+        for (int i = 0; i < threads; ++i) {
+            ASSERT_EQ(scores[i].rows, 3);
+            ASSERT_EQ(scores[i].cols, pic.rows - tmpls[i].rows + 1);
+            EXPECT_LT(column_error(scores[i], pic, tmpls[i], offsets[i]), 1e-4)
+                << "round " << round << ", thread " << i;
+        }
+    }
+}
+
 TEST(Ncc, BothKernelsAgreeWithBruteForceOnRandomCases) {
     std::mt19937 rng(20261216);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -182,17 +268,32 @@
         Resolution res(pic);
         const Array2D col = res.scan(t, offsets);
         const Array2D full = Plane(pic).scan(t);
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            for (int r = 0; r <= R - th; ++r)
-                worst_column = std::max(worst_column, std::abs(col(int(i), r) - brute_score(pic, t, r, offsets[i])));
-        for (int y = 0; y <= R - th; ++y)
-            for (int x = 0; x <= W - tw; ++x)
-                worst_plane = std::max(worst_plane, std::abs(full(y, x) - brute_score(pic, t, y, x)));
+        worst_column = std::max(worst_column, column_error(col, pic, t, offsets));
+        worst_plane = std::max(worst_plane, plane_error(full, pic, t));
     }
     // The column kernel is allowed a much larger error than the plane kernel, as in the worked
     // cases above.
     EXPECT_LT(worst_column, 1e-4);
     EXPECT_LT(worst_plane, 1e-9);
+}
+
+TEST(Ncc, ThreadsSharingAPlaneEachGetTheirOwnScores) {
+    const int threads = 6;
+    std::mt19937 rng(20270115);
+    const BufferScope run;
+    const Array2D pic = noise(rng, 96, 90);
+    // One Plane for all rounds, so later scans can borrow the scratch buffers of earlier ones.
+    const Plane plane(pic);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Array2D> tmpls;
+        for (int i = 0; i < threads; ++i) tmpls.push_back(cut(pic, 14 * i + round, 3 * i, 4 + i, 9 - i));
+        const std::vector<Array2D> scores = run_together(threads, [&](int i) { return plane.scan(tmpls[i]); });
+        for (int i = 0; i < threads; ++i) {
+            ASSERT_EQ(scores[i].rows, pic.rows - tmpls[i].rows + 1);
+            ASSERT_EQ(scores[i].cols, pic.cols - tmpls[i].cols + 1);
+            EXPECT_LT(plane_error(scores[i], pic, tmpls[i]), 1e-9) << "round " << round << ", thread " << i;
+        }
+    }
 }
 
 TEST(Ncc, IntegralAndBoxSums) {
@@ -242,6 +343,32 @@
     EXPECT_EQ(b::idle_bytes(), 0u);  // outside a run nothing is kept
 }
 
+TEST(Buffers, ThreadsHoldingBuffersAtOnceNeverShareOne) {
+    namespace b = kelvo::panel_match::buffers;
+    const std::size_t mib = std::size_t{1} << 20;
+    const int threads = 4;
+    {
+        const kelvo::panel_match::BufferScope run;
+        const std::vector<int> spoiled = run_together(threads, [&](int i) {
+            int bad = 0;
+            for (int round = 0; round < 50; ++round) {
+                auto* p = static_cast<unsigned char*>(b::take(mib));
+                std::memset(p, i + 1, mib);
+                std::this_thread::yield();
+                // A buffer equal to itself one byte further on holds a single value throughout.
+                if (p[0] != i + 1 || std::memcmp(p, p + 1, mib - 1) != 0) ++bad;
+                b::give(p, mib);
+            }
+            return bad;
+        });
+        EXPECT_EQ(spoiled, std::vector<int>(threads, 0));
+        // Kept buffers are handed out again, so there are never more than one for each thread.
+        EXPECT_GE(b::idle_bytes(), mib);
+        EXPECT_LE(b::idle_bytes(), threads * mib);
+    }
+    EXPECT_EQ(b::idle_bytes(), 0u);
+}
+
 TEST(Buffers, ABufferReusedForASmallerRequestIsFreedWhole) {
     namespace b = kelvo::panel_match::buffers;
     const std::size_t kib = 1024, first = 4608 * kib, second = 3840 * kib;
